The tools that clean a list of marking codes have contracts of their own: which row of a repeat is offered for removal, how rows are deleted and renumbered, how many cells a layout repair writes, how codes are ordered and how part files are named. The tests do not state these contracts directly, and the large-grid test says openly that it does not tell which of several equal rows survived. Please cover these tools on their own, including the length limits of the catalogue lookup, so that a wrong result points at the tool that caused it.

The header of these tools promises more than the suite states. It describes the duplicate search, the removal of a set of rows, the renumbering and the layout repair as functions that need no window, and it gives each of them precise rules. When such a rule is tested only through a command of the main window, a failure shows a wrong grid, and I then have to work out whether the search, the deletion or the numbering went wrong. I want each rule pinned on the function that owns it.

The clearest gap is in the large-grid test. It proves that the tails in column 2 still rise, so the old row order is kept, and its comment admits that the check does not say which of several equal rows survived. That choice matters to the operator, because the rows differ in their tails even when the codes are equal. A search that kept the wrong row of each group would pass the test as it stands.

A concrete case shows this. The row at index 9 carries the number 10 and copies the code of some earlier row. Suppose it copies index 8, which carries the number 9. The rule is that the row with the smallest row text stays, and the number comes first in that text and is compared as text, so "10" is smaller than "9" and tail9 must stay. Under the present lines a grid holding tail8 instead also has rising indices and the right number of unique codes, so it passes. Under the new lines the expected list holds tail9, and a grid with tail8 fails.

I compute the expected survivors from the generated rows, not from findDuplicates. If I took the offered rows from the tool and removed them, the test would compare the tool with itself. A hash from code to row index needs one pass over the 20000 rows, so it adds little work. The loop over rising indices stays, because it states the order rule in its own terms, and only the sentence in the comment that stops being true is rewritten.

For findDuplicates the result is a list of structures, and Qt Test cannot print those usefully. A small helper turns each entry into a text with the current row, the offered row and the key. A mismatch is then readable, and one comparison covers the positions, the keys, the order of the walk and the number of repeats. I prefer this to comparing three fields in a loop, where a missing entry would need a separate size check.

The six-row case gives a good worked example. Column 1 holds A, B, A, C, A, B, numbered 1 to 6. The walk is descending, so it passes C, then B at indices 5 and 1, then A at indices 4, 2 and 0. The expected entries are therefore row 1 offering 5 with key B, row 2 offering 4 with key A, and row 0 offering 2 with key A. These are grid positions counted from 0, not the numbers that column 0 displays.

Three smaller cases isolate the tie-break and the key column. Numbers 9 and 10 on equal codes show that the number is compared as text, so the row numbered 9 is the one offered. Two rows that share the number 7 show that the tail then decides. A search on column 2 over two different codes shows that the key is the column asked for and not always the code.

Row deletion takes positions in any order and ignores repeated ones, so the table includes the list 4, 0, 4, 2, which must leave t2, t4 and t6. It also has the empty list, both ends and three neighbours. Column 0 is checked as well, since deletion only moves rows up and must not renumber them. Growing the grid back to six rows afterwards shows that the vacated rows left no text behind.

When all six rows are given, the grid keeps one row, because a grid has at least one. I pin the row count there, and that a renumbering then writes "1" into that row. I do not assert what else the remaining row holds, since the header of the tools is less explicit on that point. A further test chains the search, the deletion and the renumbering over the same six rows, expects t1, t2 and t4 numbered 1 to 3, and searches again to find no repeat.

CompareDescKode needs its own table because its order is that of windows-1251 and not of Unicode. Most inputs cannot tell the two apart: digits and Latin letters have the same order in both. The letter ё can. In windows-1251 it stands before А, so comparing ё with А gives 1, while a plain Unicode comparison would give -1. I include both directions, plus equal texts and a code that is the start of another.

The layout repair returns the number of cells written, and that count is a promise of its own. In a row whose code and tail both contain Cyrillic letters, beside a clean row, it must be 2; when only columns 0 and 3 contain them, it must be 0. A second run over the same grid must return 0, since nothing Cyrillic remains in the two columns. Each cell is compared with what RusToEng gives for it, so the table needs no second copy of the key mapping. The case inversion is run twice on a grid and has to restore it.

The lookup text changes its treatment at exact lengths. Apart from an SSCC and a text of 29 characters, a text longer than 16 characters loses its first 3 and keeps the next 13, while a shorter one stays whole. The lines around the new rows already have a text of 20 characters that does not begin with 00, so I add 16, 17 and 19 characters and an empty text. For 0104600000000017 the result is the same 16 characters, and one more digit at the end turns it into 4600000000017.

PartFileName has two limits of its own: the base name is cut after 14 characters, and the part number is padded to the digit count of the number of parts. The table therefore sets nine parts against ten, adds a hundred, and sets a base name of 14 letters against one of 15. The files are created first, because FileBaseName gives an empty text for a missing file and the part name probably depends on it. In the split test I also compare the function's result with each expected name, so the naming rule and the files really written cannot drift apart.

I considered moving the existing command checks over to the direct calls, but that would lose the proof that the commands use the tools correctly. The new cases therefore stand beside them. They use the main window's own grid because the search and the deletion have to treat row 0 as data, and a fresh grid starts with one fixed row, which would be a different situation. Only public functions that the header already declares are called, so no other file has to change.

@@ -6,7 +6,9 @@
  * the memo, the files and the recorded prompts. Prompt answers are queued before the call, and
  * clicks in modal windows are posted with a zero timer, because those calls return only after the
  * dialog is done. Some results travel through globals such as Shoes::DiapBegin, Shoes::DiapEnd,
- * Shoes::CountParts and Drop::SplitFolder, so tests set or read them around the call.
+ * Shoes::CountParts and Drop::SplitFolder, so tests set or read them around the call. The tools
+ * behind the commands are also called on the grid one by one, so that a wrong result names the tool
+ * it comes from.
  */
 #include "app/CodeListTools.h"
 #include "app/Diapazon_frm.h"
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -104,6 +107,16 @@
     QStringList out;
     for (int i = 1; i <= n; ++i)
         out.append(QString::number(i));
+    return out;
+}
+
+// Each repeat as "row previousRow key", with grid positions counted from 0. As texts the whole walk
+// is compared at once, and a mismatch is printed readably.
+QStringList repeatTexts(const std::vector<CodeListTools::Duplicate>& repeats)
+{
+    QStringList out;
+    for (const CodeListTools::Duplicate& d : repeats)
+        out.append(u"%1 %2 %3"_s.arg(d.row).arg(d.previousRow).arg(d.key));
     return out;
 }
 
@@ -366,6 +379,108 @@
         QCOMPARE(column(Markirovka->sgKod, 2), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s}));
     }
 
+    // The search on its own: which rows it pairs, in which order, and which one it offers.
+    void duplicateWalk_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<int>("keyColumn");
+        QTest::addColumn<QStringList>("repeats");
+
+        // Descending, the walk passes C, then B at 5 and 1, then A at 4, 2 and 0.
+        QTest::newRow("two codes repeated")
+            << QList<QStringList>{{u"1"_s, A, u"t1"_s}, {u"2"_s, B, u"t2"_s}, {u"3"_s, A, u"t3"_s},
+                                  {u"4"_s, C, u"t4"_s}, {u"5"_s, A, u"t5"_s}, {u"6"_s, B, u"t6"_s}}
+            << 1 << QStringList{u"1 5 "_s + B, u"2 4 "_s + A, u"0 2 "_s + A};
+        // As text "9" is greater than "10", so the row numbered 9 comes first and may go.
+        QTest::newRow("numbers compared as text")
+            << QList<QStringList>{{u"9"_s, A, u"x"_s}, {u"10"_s, A, u"x"_s}} << 1
+            << QStringList{u"1 0 "_s + A};
+        QTest::newRow("same number, the tail decides")
+            << QList<QStringList>{{u"7"_s, A, u"t1"_s}, {u"7"_s, A, u"t2"_s}} << 1
+            << QStringList{u"0 1 "_s + A};
+        // The key is the cell of the column asked for, here the tail of two different codes.
+        QTest::newRow("another key column")
+            << QList<QStringList>{{u"1"_s, A, u"t"_s}, {u"2"_s, B, u"t"_s}} << 2
+            << QStringList{u"0 1 t"_s};
+        QTest::newRow("prefix of another")
+            << QList<QStringList>{{u"1"_s, A, u"x"_s}, {u"2"_s, A + u"0"_s, u"x"_s}} << 1
+            << QStringList{};
+    }
+
+    void duplicateWalk()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(int, keyColumn);
+        QFETCH(QStringList, repeats);
+        fillGrid(Markirovka->sgKod, rows);
+        QCOMPARE(repeatTexts(CodeListTools::findDuplicates(*Markirovka->sgKod, keyColumn)), repeats);
+    }
+
+    void deleteRowsInOnePass_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("tailsLeft");
+        QTest::newRow("none")
+            << QList<int>{} << QStringList{u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s, u"t6"_s};
+        QTest::newRow("first") << QList<int>{0} << QStringList{u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s, u"t6"_s};
+        QTest::newRow("last") << QList<int>{5} << QStringList{u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s};
+        QTest::newRow("neighbours") << QList<int>{1, 2, 3} << QStringList{u"t1"_s, u"t5"_s, u"t6"_s};
+        // Row 4 is named twice and must cost one row only.
+        QTest::newRow("any order, one twice")
+            << QList<int>{4, 0, 4, 2} << QStringList{u"t2"_s, u"t4"_s, u"t6"_s};
+    }
+
+    void deleteRowsInOnePass()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, tailsLeft);
+        fillFixture(Markirovka->sgKod);
+        CodeListTools::deleteRows(*Markirovka->sgKod, std::vector<int>(rows.begin(), rows.end()));
+        QCOMPARE(column(Markirovka->sgKod, 2), tailsLeft);
+        // The rows move up with their old numbers: the row of t4 still reads 4.
+        QStringList numbersLeft;
+        for (const QString& tail : tailsLeft)
+            numbersLeft.append(tail.mid(1));
+        QCOMPARE(column(Markirovka->sgKod, 0), numbersLeft);
+        // Grown back to its old size, the grid shows nothing of the rows that were vacated.
+        Markirovka->sgKod->setRowCount(6);
+        for (int r = int(tailsLeft.size()); r < 6; ++r)
+            QCOMPARE(Markirovka->sgKod->Cells(2, r), QString());
+    }
+
+    // Numbers are written over whatever column 0 holds, and the other columns stay. A grid that
+    // loses all its rows keeps one, which is numbered like any other.
+    void renumberRows()
+    {
+        fillFixture(Markirovka->sgKod, 100);
+        CodeListTools::renumber(*Markirovka->sgKod);
+        QCOMPARE(column(Markirovka->sgKod, 0), numbers(6));
+        for (int r = 0; r < kRows.size(); ++r) {
+            QCOMPARE(Markirovka->sgKod->Cells(1, r), kRows[r].first);
+            QCOMPARE(Markirovka->sgKod->Cells(2, r), kRows[r].second);
+        }
+
+        CodeListTools::deleteRows(*Markirovka->sgKod, {0, 1, 2, 3, 4, 5});
+        QCOMPARE(Markirovka->sgKod->RowCount(), 1);
+        CodeListTools::renumber(*Markirovka->sgKod);
+        QCOMPARE(column(Markirovka->sgKod, 0), numbers(1));
+    }
+
+    // Removing just the rows the search offers leaves one row of each code.
+    void offeredRowsLeaveOneOfEach()
+    {
+        fillFixture(Markirovka->sgKod);
+        std::vector<int> offered;
+        for (const auto& d : CodeListTools::findDuplicates(*Markirovka->sgKod, 1))
+            offered.push_back(d.previousRow);
+        CodeListTools::deleteRows(*Markirovka->sgKod, offered);
+        CodeListTools::renumber(*Markirovka->sgKod);
+        QCOMPARE(column(Markirovka->sgKod, 0), numbers(3));
+        QCOMPARE(column(Markirovka->sgKod, 1), (QStringList{A, B, C}));
+        QCOMPARE(column(Markirovka->sgKod, 2), (QStringList{u"t1"_s, u"t2"_s, u"t4"_s}));
+        QVERIFY(CodeListTools::findDuplicates(*Markirovka->sgKod, 1).empty());
+    }
+
     // A large grid: every repeat found in one sort, the rows left unique and in their
     // old order.
     void largeGridWithRepeats()
@@ -389,6 +504,20 @@
         fillGrid(Markirovka->sgKod, rows);
         QStringList unique = codes;
         unique.removeDuplicates();
+        // Of equal codes the row with the smallest row text stays. The number in column 0 comes
+        // first in that text and is compared as text, so of 9 and 10 the row numbered 10 stays.
+        QHash<QString, int> staying;
+        for (int i = 0; i < n; ++i) {
+            const auto it = staying.find(codes[i]);
+            if (it == staying.end())
+                staying.insert(codes[i], i);
+            else if (rows[i][0] < rows[*it][0])
+                *it = i;
+        }
+        QStringList stayingTails;
+        for (int i = 0; i < n; ++i)
+            if (staying.value(codes[i]) == i)
+                stayingTails.append(rows[i][2]);
 
         int found = 0;
         Markirovka->SortKode(Markirovka->sgKod, 1, false, found);
@@ -397,8 +526,9 @@
         QCOMPARE(QSet<QString>(left.begin(), left.end()).size(), unique.size());
         QCOMPARE(left.size(), unique.size());
         // Column 2 still carries the original index after the word "tail", so strictly rising
-        // indices prove that the old order was kept. The check does not say which of several equal
-        // rows survived.
+        // indices prove that the old order was kept. Which of several equal rows survived is checked
+        // against the list built from the rows before the sort.
+        QCOMPARE(column(Markirovka->sgKod, 2), stayingTails);
         int previous = -1;
         for (const QString& tail : column(Markirovka->sgKod, 2)) {
             const int index = tail.mid(4).toInt();
@@ -427,6 +557,29 @@
         QFETCH(QString, b);
         QFETCH(int, result);
         QCOMPARE(Shoes::CompareNumDesc(a, b), result);
+    }
+
+    void compareDescKode_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("result");
+        QTest::newRow("smaller first") << A << B << 1;
+        QTest::newRow("greater first") << B << A << -1;
+        QTest::newRow("equal") << A << A << 0;
+        QTest::newRow("start of the other") << A << A + u"0"_s << 1;
+        // In windows-1251 ё stands before А, in Unicode after я, so this pair tells the two orders
+        // apart.
+        QTest::newRow("ё before А") << u"ё"_s << u"А"_s << 1;
+        QTest::newRow("А after ё") << u"А"_s << u"ё"_s << -1;
+    }
+
+    void compareDescKode()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, result);
+        QCOMPARE(Shoes::CompareDescKode(a, b), result);
     }
 
     // ---- keyboard layout and case -------------------------------------------------
@@ -507,6 +660,52 @@
         QCOMPARE(column(Markirovka->sgKod, 3), (QStringList{u"Кол"_s, u"x"_s}));
     }
 
+    // The repair reports how many cells it wrote, which are only those that changed.
+    void repairLayoutCount_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<int>("written");
+        QTest::newRow("code and tail of one row")
+            << QList<QStringList>{{u"1"_s, u"K1ЙЦ"_s, kGS + u"91ЕЕ06"_s},
+                                  {u"2"_s, u"K2a.b"_s, kGS + u"93Ab1c"_s}}
+            << 2;
+        QTest::newRow("tail only") << QList<QStringList>{{u"1"_s, u"K1a.b"_s, kGS + u"91ЕЕ06"_s}} << 1;
+        QTest::newRow("other columns only")
+            << QList<QStringList>{{u"Й"_s, u"K1a.b"_s, kGS + u"93Ab1c"_s, u"Кол"_s}} << 0;
+    }
+
+    void repairLayoutCount()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(int, written);
+        fillGrid(Markirovka->sgKod, rows);
+        QCOMPARE(CodeListTools::repairLayout(*Markirovka->sgKod), written);
+        // A repaired grid has nothing left to repair.
+        QCOMPARE(CodeListTools::repairLayout(*Markirovka->sgKod), 0);
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) {
+                QString want = rows[r][c];
+                if (c == 1 || c == 2)
+                    Shoes::RusToEng(want);
+                QCOMPARE(Markirovka->sgKod->Cells(c, r), want);
+            }
+        }
+    }
+
+    // Inverting the case twice brings the codes and tails back.
+    void invertRegisterTwice()
+    {
+        fillFixture(Markirovka->sgKod);
+        CodeListTools::invertRegister(*Markirovka->sgKod);
+        QCOMPARE(Markirovka->sgKod->Cells(1, 0), u"0104600000000001215aaaaaaaaaaaa"_s);
+        QCOMPARE(Markirovka->sgKod->Cells(2, 0), u"T1"_s);
+        CodeListTools::invertRegister(*Markirovka->sgKod);
+        for (int r = 0; r < kRows.size(); ++r) {
+            QCOMPARE(Markirovka->sgKod->Cells(1, r), kRows[r].first);
+            QCOMPARE(Markirovka->sgKod->Cells(2, r), kRows[r].second);
+        }
+    }
+
     // ---- catalogue lookup of a row -------------------------------------------------
 
     void catalogueLookupText_data()
@@ -528,6 +727,12 @@
         // Length alone does not make an SSCC: 20 characters count as one only with 00 in front.
         // This text starts with 01, so the 13 digits after 010 are taken.
         QTest::newRow("20 without 00") << u"01046000000000172100"_s << false << u"4600000000017"_s;
+        // Up to 16 characters a text stays whole; from 17 on the barcode is cut out of it. The
+        // length 19 lies between the two SSCC lengths and belongs to neither.
+        QTest::newRow("16 stay whole") << u"0104600000000017"_s << false << u"0104600000000017"_s;
+        QTest::newRow("17 are cut") << u"01046000000000172"_s << false << u"4600000000017"_s;
+        QTest::newRow("19 are cut") << u"0104600000000017210"_s << false << u"4600000000017"_s;
+        QTest::newRow("empty") << QString() << false << QString();
     }
 
     void catalogueLookupText()
@@ -683,6 +888,35 @@
 
     // ---- splitting a code file ------------------------------------------------------
 
+    void partFileName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QString>("name");
+        // The number is padded to the digits of the number of parts, which grow at 10 and 100.
+        QTest::newRow("9 of 9") << u"codes.csv"_s << 9 << 9 << u"codes_N9.csv"_s;
+        QTest::newRow("1 of 10") << u"codes.csv"_s << 1 << 10 << u"codes_N01.csv"_s;
+        QTest::newRow("10 of 10") << u"codes.csv"_s << 10 << 10 << u"codes_N10.csv"_s;
+        QTest::newRow("7 of 100") << u"codes.csv"_s << 7 << 100 << u"codes_N007.csv"_s;
+        // A base name of 14 characters stays whole, the fifteenth is cut off.
+        QTest::newRow("14 characters") << u"abcdefghijklmn.csv"_s << 1 << 1 << u"abcdefghijklmn_N1.csv"_s;
+        QTest::newRow("15 characters") << u"abcdefghijklmno.csv"_s << 1 << 1 << u"abcdefghijklmn_N1.csv"_s;
+        QTest::newRow("other extension") << u"codes.2024.txt"_s << 2 << 3 << u"codes.2024_N2.csv"_s;
+    }
+
+    void partFileName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, number);
+        QFETCH(int, parts);
+        QFETCH(QString, name);
+        // The folder of the parts need not be the folder of the source.
+        const QString file = home->write(fileName, "x");
+        const QString folder = home->file(u"out"_s);
+        QCOMPARE(Drop::PartFileName(file, folder, number, parts), folder + u"/"_s + name);
+    }
+
     void splitParts_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -753,6 +987,9 @@
         QCOMPARE(partNames(folder), expected);
         int next = 0;
         for (int p = 0; p < parts.size(); ++p) {
+            // The file written carries the name that PartFileName gives for it.
+            QCOMPARE(Drop::PartFileName(folder + u"/"_s + fileName, folder, p + 1, int(parts.size())),
+                     folder + u"/"_s + parts[p]);
             const QByteArray bytes = readFile(folder + u"/"_s + parts[p]);
             QByteArray want;
             // All parts but the last hold partSize codes. The index next runs on across the parts,
